Keyed observers of the undo history miss some of its changes, so a view that follows the history through them can show a stale undo or redo state. They hear nothing when a group holding operations is closed by endGrouping or startGrouping, nor when a refused doOperation has emptied the redo stack. If an operation throws from its own perform or undo, they are not told either, and entries that depended on it stay behind. Observers should be told in these cases, and a throwing operation should leave the stacks as a refusing one does, with the exception still reaching the caller.

The comment at the top promises that the keyed observers are told last, once the stacks have changed. That is the contract a view needs if it enables its undo and redo commands from this history. The code keeps the promise when a step succeeds, and also when undo or redo is refused. There are other ways to change the stacks, though, and on those the function returns or unwinds without calling tellObservers.

The first silent change is the closing of a group. endGrouping pushes FCachedCommands onto undoStack and resets it, and that is all it does. startGrouping calls endGrouping first, so it can add an entry just as quietly. Suppose undoStack holds three entries and the open group holds two operations. After endGrouping the stack holds four entries and no group is open, but an observer still has whatever it read after the second operation. If GetUndoOperationCount includes the operations of the open group, as it probably does, that stale value is 5 while the true one is now 4.

The second silent change is in doOperation. It clears redoStack before it calls op->perform(), and it returns false at once if perform refuses. With two entries waiting for redo and an operation that refuses, the redo stack goes from two entries to none and nobody hears about it. A redo command that an observer keeps enabled then stays enabled, although there is nothing left to redo.

One alternative is to clear redoStack only after perform has succeeded, so that a refusal changes nothing. I decide against it. The redo function already drops the whole redo stack when perform refuses, which says that redo entries are not trusted after a failed perform. Keeping them in doOperation would contradict that rule, and it would also change what a caller finds after a refusal. The missing part is the notification, so that is what I add.

The third case is an operation that throws. In undo, the top entry is popped before op->undo() runs. A refusal clears the rest of undoStack, because the entries below assumed the change of the one that failed. An exception skips that branch completely. With entries A, B and C, where C is on top and throws, the present code loses C, keeps A and B, and tells no observer. The next undo would then run B against a document in which C may be half undone.

redo has the same shape. It pops op, calls op->perform(), and only a false result clears the remaining redo entries and tells the observers. If perform throws with three entries on redoStack, two are left that were recorded on top of the one that failed. An exception is at least as strong a sign of trouble as a refusal, so both should settle the stacks in the same way.

I put that rule in one place, a small template called runStep in the anonymous namespace. It takes the step to run and a settle callable. If the step returns false, settle runs and false is returned. If the step throws, settle runs and the exception is rethrown unchanged. Writing a try and catch separately in doOperation, undo and redo would repeat the clean-up code in each branch, and the two versions could drift apart again.

A guard object that tells the observers from its destructor would be shorter at the places of use. However, an observer is arbitrary code, and if it throws from a destructor while another exception is unwinding, the program terminates. Inside a catch block an exception from an observer simply replaces the first one. That is not ideal, but the caller can still handle it, so I prefer the explicit catch.

For groups, simply adding tellObservers to endGrouping is not enough, because other functions call endGrouping as a first step. undo would tell the observers in the middle of its work and again at the end, and the intermediate state would be of no use to them. I therefore split off closeGroup, which pushes a group that holds operations, resets the pointer and returns whether an entry was added. It tells nobody. endGrouping tells the observers if the result is true, while undo ignores the result because it always reports at its end once there is an entry to undo.

startGrouping needs care with the order. It closes the old group, opens the new one and only then tells the observers, so that an observer sees the final state and is called once. Closing an empty group, or calling endGrouping with no group open, changes no entry and stays silent. A group with a single operation is reported as well: the number of operations may be the same, but from then on the next operation becomes an entry of its own.

The destructor also begins with endGrouping. If that call started to notify, each observer would get a call with false just before the last call with true, on a history that is about to disappear. Using closeGroup there keeps the destructor to the single final call and still moves the group onto the stack first. In clear, the group is thrown away together with everything else, so resetting FCachedCommands gives the same empty result without pushing an entry that is cleared a moment later.

In doOperation I remember whether redoStack had entries before it is cleared. A refused operation with no redo entries leaves the stacks exactly as they were, and a notification would then announce a change that did not happen. The return values do not change: a refusal still gives false and a success still gives true. Exceptions that come from the event callbacks, such as FOnUndo, are a separate question, and I leave them as they are, because here only the operation itself decides whether a step failed.

Callers will notice two things. Observers get extra calls, and after an exception from op->undo() or op->perform() the affected stack is empty instead of partly filled. Any existing test that counts observer calls around grouping would need checking, although a count taken across a plain undo stays at one. The class declaration can stay as it is, since both helpers are local templates and the lambdas are written inside member functions, where they may use the private stacks.

Tests should pin down each path with a counting observer. Closing a group of two operations gives one call, closing an empty group gives none, and startGrouping over a filled group gives one. A refused doOperation gives one call if there was something to redo and none otherwise. An operation that throws from undo, on top of two other entries, should leave undoStack empty and redoStack untouched, give one call, and let the same exception reach the test. The matching redo case should leave redoStack empty. Destroying a history with a filled open group should give exactly one call, with true.

@@ -4,6 +4,8 @@
  * the open group through record, and empty the redo stack. undo moves the top entry to the redo
  * stack and redo moves it back, each only after the operation itself succeeds. The event callbacks
  * fire around each step, and the keyed observers are told last, once the stacks have changed.
+ * That includes the changes made when an open group is closed and when an operation refuses or
+ * throws. A call that closes a group and then does more tells the observers once, at its end.
  */
 #include "corvane/framework/interaction/qvtUndoRedoStack.h"
 
@@ -15,11 +17,43 @@
 
 constexpr const char* UndoStackRule = "--------- Undo stack entries ----------";
 
+// Closes the open group, if there is one, and puts it on the stack as one entry; an empty group is
+// dropped. Returns whether an entry was added. Nobody is told from here, so that each caller can
+// tell the observers once its own work is finished.
+template <typename Stack, typename Group>
+bool closeGroup(Stack& stack, Group& group)
+{
+    const bool holdsOperations = group && !group->empty();
+    if (holdsOperations)
+        stack.push_back(group);
+    group.reset();
+    return holdsOperations;
+}
+
+// Runs the perform or undo of an operation. Refusing and throwing both count as failure: settle
+// then puts the stacks in order and tells the observers, before false is returned or the exception
+// goes on to the caller.
+template <typename Step, typename Settle>
+bool runStep(const Step& step, const Settle& settle)
+{
+    bool succeeded = false;
+    try {
+        succeeded = step();
+    } catch (...) {
+        settle();
+        throw;
+    }
+    if (!succeeded)
+        settle();
+    return succeeded;
+}
+
 } // namespace
 
 TQVTUndoRedoStack::~TQVTUndoRedoStack()
 {
-    endGrouping();
+    // Not endGrouping, which would tell the observers of a change just before their last call.
+    closeGroup(undoStack, FCachedCommands);
     // Moved out so that an observer removing itself during this last call edits the emptied
     // member, not the list being walked.
     const auto told = std::move(observers);
@@ -66,8 +100,16 @@
 {
     if (!op)
         return false;
+    const bool hadRedo = !redoStack.empty();
     redoStack.clear();
-    if (!op->perform())
+    const auto perform = [&op] { return op->perform(); };
+    // A failed op is not recorded, but the redo entries are gone and the observers must hear of
+    // that. With no redo entries to lose, the stacks are as before and nobody is told.
+    const auto settle = [this, hadRedo] {
+        if (hadRedo)
+            tellObservers();
+    };
+    if (!runStep(perform, settle))
         return false;
     // FOnChange runs before op is recorded, so a handler that reads GetUndoOperationCount still
     // sees the count from before this operation.
@@ -94,7 +136,8 @@
 
 bool TQVTUndoRedoStack::undo()
 {
-    endGrouping();
+    // A group closed here is the entry undone below, so the observers are told only at the end.
+    closeGroup(undoStack, FCachedCommands);
     if (undoStack.empty())
         return false;
     // The top entry is taken out before the pop, so the stacks no longer hold it while FOnUndo and
@@ -102,13 +145,16 @@
     const TQVTOperationPtr op = std::move(undoStack.back());
     undoStack.pop_back();
     notify(FOnUndo, op.get());
-    // On failure op is dropped rather than kept for redo, and the redo stack is left as it was.
-    if (!op->undo()) {
+    const auto revert = [&op] { return op->undo(); };
+    // On failure, whether op refuses or throws, it is dropped rather than kept for redo, and the
+    // redo stack is left as it was.
+    const auto settle = [this] {
         // The entries below this one assumed its change; they can no longer be trusted.
         undoStack.clear();
         tellObservers();
-        return false;
-    }
+    };
+    if (!runStep(revert, settle))
+        return false;
     notify(FOnChange, op.get());
     redoStack.push_back(op);
     if (LogActive()) {
@@ -126,13 +172,15 @@
     const TQVTOperationPtr op = std::move(redoStack.back());
     redoStack.pop_back();
     notify(FOnRedo, op.get());
-    // A refused redo drops op and every other entry on the redo stack; the undo stack is left
-    // untouched.
-    if (!op->perform()) {
+    const auto perform = [&op] { return op->perform(); };
+    // A redo that refuses or throws drops op and every other entry on the redo stack; the undo
+    // stack is left untouched.
+    const auto settle = [this] {
         redoStack.clear();
         tellObservers();
-        return false;
-    }
+    };
+    if (!runStep(perform, settle))
+        return false;
     notify(FOnChange, op.get());
     undoStack.push_back(op);
     tellObservers();
@@ -141,20 +189,24 @@
 
 void TQVTUndoRedoStack::startGrouping()
 {
-    endGrouping();
+    const bool added = closeGroup(undoStack, FCachedCommands);
     FCachedCommands = std::make_shared<TQVTMultipleOperations>();
+    // Told only now, so that the observers find the new group already open.
+    if (added)
+        tellObservers();
 }
 
 void TQVTUndoRedoStack::endGrouping()
 {
-    if (FCachedCommands && !FCachedCommands->empty())
-        undoStack.push_back(FCachedCommands);
+    // Without an open group, or with an empty one, no entry is added and nobody is told.
+    if (closeGroup(undoStack, FCachedCommands))
+        tellObservers();
+}
+
+void TQVTUndoRedoStack::clear()
+{
+    // The open group is discarded with the rest, so it need not become an entry first.
     FCachedCommands.reset();
-}
-
-void TQVTUndoRedoStack::clear()
-{
-    endGrouping();
     undoStack.clear();
     redoStack.clear();
     tellObservers();
@@ -176,7 +228,7 @@
 {
     addlog(UndoStackRule);
     // Reverse iteration lists the top entry first; each entry is dereferenced, and no entry is
-    // null, since doOperation and addOperation refuse null ops and endGrouping pushes only a live
+    // null, since doOperation and addOperation refuse null ops and closeGroup pushes only a live
     // group.
     for (auto it = undoStack.rbegin(); it != undoStack.rend(); ++it)
         addlog(ClassNameOf(typeid(**it)));
